The log name tests run at one fixed moment, 10:20:30 on 30 December 2024. Date-dependent names are therefore never checked at midnight, in a month that needs a leading zero, or in January days that belong to the previous ISO year. Nor is it checked that the same template or task file gives a new name on a later day. Let a test choose its own moment, and cover these calendar boundaries for the log words, for expanded file names, and for names read from task and job files. Existing checks stay as they are. A wrong date puts a log under a misleading name.

The fixture installs a fake clock and a fake placeholder context for each test, and its opening comment says that every expansion sees the same moment. That makes the expectations repeatable, but it also means that each date word is checked with a single input. The job file check shows the effect: `%taskname%_%yam%.log` in section Verify is expected to give `/logs/Check_2024-12.log`, and no other month is tried there.

30 December 2024 is a good moment for one rule, because its ISO week already belongs to 2025. It says nothing about the opposite case, where early January days still belong to the last ISO week of the old year. An implementation that handled late December correctly but kept the calendar year in January would not be caught at this moment. The time 10:20:30 has no field below ten either, so a missing leading zero in `%time%` would also go unnoticed.

The clock that the fixture holds can already be moved: `FixedTimeSource` declares `Set`, and the expanders are documented to read `TimeSource::Current()`. What is missing is a convenient way for a test to use this. I add a small fixture helper, `MoveClockTo`, which takes a calendar date and an optional time of day, with noon as the default. A test that cares about the date alone then does not have to spell out a time.

I considered installing a second `ScopedTimeSource` inside each test that needs another moment. That would work, but it would put two clocks in play and make the reader work out which one is current. Moving the clock that is already installed keeps one source of time per test. Changing the fixture's starting moment is no alternative, because it would swap one single input for another and invalidate the existing expectations.

The broadest coverage belongs at the level of the words themselves, so I give them their own table, in which each case carries its date and time of day. The last second of 2024 must give `2024-12-31_235959` for `%date%_%time%`, and the first second of 2025 must give `2025-01-01_000000`. A case at 09:05:07 expects `090507`, which needs a leading zero in all three time fields. 29 February 2024 covers a leap day together with a single-digit month in `%yam%`.

For the ISO week I pair `%yaw%` with `%year%` in one template, so that each case shows whether the two years agree. Sunday 29 December 2024 gives `2024-52|2024`, and two days later the result is `2025-01|2024`. On Friday 1 January 2021 the order is reversed: the week is number 53 of 2020, so the result is `2020-53|2021`. That still holds on Sunday 3 January and ends on Monday 4 January with `2021-01|2021`. 1 January 2023 adds an old year that ends in week 52 rather than 53.

Local time needs some care, since the placeholder header says that the clock is read in local time. The fixture builds its moment in UTC, and I expect the test environment to run with a zero offset, because the names would otherwise not match the UTC values. The cases near midnight depend on this more visibly than one in mid-morning does. I keep every new date in January, February or December, so a zone that differs from UTC only in summer does not disturb them.

The file name functions need less, because the word table already covers the calendar arithmetic. What matters there is that the name is formed anew on each call. `ExpandLogNameInDir` with `%taskname%-%date%.log` and `/t/Week.buj` should give `/logs/Week-2024-12-31.log` before midnight and `/logs/Week-2025-01-01.log` after it. I also check a labelled destination after the move, and an absent one, which must still give `/logs/SvMain.log`, although its template contains a date.

For `GetTaskLogName` I write one task file and read it on two days without rewriting it. The destination contains `%v#3%` and BackupCount is 5, so the counter is ((5 - 1) mod 3) + 1, which is 2. It must remain 2 when the day changes, because it depends on the backup count and not on the date. The folder therefore stays `SRC-2`, while the file name goes from `Daily2-2024-12-31.log` to `Daily2-2025-01-01.log`.

For `GetSectionLogName` I give the job file one more section, Weekly, whose name uses `%yaw%`. At the starting moment Verify yields `Check_2024-12.log` and Weekly yields `Check_2025-01.log`, so month and week are seen to follow different years. After the clock moves to 1 January 2021, the same file must give `Check_2021-01.log` and `Check_2020-53.log`. The Clean section, whose LogName is empty, still gives the default log. The new section does not affect the present checks, since none of them asks for that name.

The clock is a member of the fixture, and the test framework builds a new fixture object for each test, so a moved clock cannot leak into another test. Within one test the move does persist, so I place the moved-clock checks after those that expect the starting moment. In the task file test, the default-log checks come after the move, and they expect a fixed name without a date. The opening comment has to change as well, because its claim that every expansion sees the same moment is no longer true.

When a case in the word table fails, the message should identify the day, because 1 and 3 January 2021 share both template and expected text. I print the year, month and day as plain numbers instead of streaming the `year_month_day` value, since not every standard library provides that stream operator. All the expected values follow from the documented word formats and the ISO calendar, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how log file names are built from templates, with placeholder words such as %date%,
  * %dest%, %drive% and %volume% expanded against a fixed clock and a fake placeholder context. The
- * fixture installs both fakes for each test, so every expansion sees the same moment, user,
- * computer and the single volume label. A name is then either placed in the log folder, left
+ * fixture installs both fakes for each test, so every test starts at 10:20:30 on 30 December 2024
+ * and sees the same user, computer and single volume label. The clock stands still until a test
+ * moves it with MoveClockTo. A name is then either placed in the log folder, left
  * absolute, or replaced by the default log when its destination cannot be resolved. Task and job
  * files are written to a temporary folder and read back by GetTaskLogName and GetSectionLogName,
  * which take LogName and Destination from their sections.
@@ -49,6 +50,12 @@
     // a UTF-8 file without them is read as well.
     test::WriteFile(file, "\xFF\xFE" + Utf8ToUtf16Le(ini_text));
     return file;
+  }
+
+  // Moves the installed clock, for the rest of the test, to a day and a time of day. Noon is the
+  // default for checks in which only the date matters.
+  void MoveClockTo(year_month_day date, seconds time_of_day = hours{12}) {
+    clock_.Set(sys_days{date} + time_of_day);
   }
 
   FakePlaceholderContext ctx_;
@@ -92,6 +99,35 @@
   }
 }
 
+// The date and time words where a field needs a leading zero or the year turns. %yaw% names the
+// year that owns the ISO week, so around New Year it can be ahead of %year% or behind it.
+TEST_F(LogNamesTest, LogWordsAtCalendarBoundaries) {
+  struct Case {
+    year_month_day date;
+    seconds time_of_day;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {year{2024} / December / 31, hours{23} + minutes{59} + seconds{59}, "%date%_%time%",
+       "2024-12-31_235959"},
+      {year{2025} / January / 1, hours{0}, "%date%_%time%", "2025-01-01_000000"},
+      {year{2025} / January / 1, hours{9} + minutes{5} + seconds{7}, "%time%", "090507"},
+      {year{2024} / February / 29, hours{12}, "%date%|%yam%", "2024-02-29|2024-02"},
+      {year{2024} / December / 29, hours{12}, "%yaw%|%year%", "2024-52|2024"},  // Sunday
+      {year{2024} / December / 31, hours{12}, "%yaw%|%year%", "2025-01|2024"},
+      {year{2021} / January / 1, hours{12}, "%yaw%|%year%", "2020-53|2021"},  // Friday
+      {year{2021} / January / 3, hours{12}, "%yaw%|%year%", "2020-53|2021"},
+      {year{2021} / January / 4, hours{12}, "%yaw%|%year%", "2021-01|2021"},  // Monday
+      {year{2023} / January / 1, hours{12}, "%yaw%|%year%", "2022-52|2023"},
+  };
+  for (const Case& c : cases) {
+    MoveClockTo(c.date, c.time_of_day);
+    EXPECT_EQ(ExpandLogPlaceholders(c.text, ""), c.expected)
+        << c.text << " on " << static_cast<int>(c.date.year()) << "-"
+        << static_cast<unsigned>(c.date.month()) << "-" << static_cast<unsigned>(c.date.day());
+  }
+}
+
 // The folder flag prefixes LogFolder only to relative results, so an absolute template stays as it
 // is. A missing task file gives an empty name, while an unusable destination gives the default
 // log. In the last case, the relative "logs/E:.log" lands below "/logs/", so the drive colon ends
@@ -130,6 +166,19 @@
   EXPECT_EQ(ExpandLogName("%taskname%.log", "/t/Week.buj"), "Week.log");
   EXPECT_EQ(ExpandLogNameForDest("%volume%.log", "", "/media/anna/BACKUP/x"), "BACKUP.log");
   EXPECT_EQ(ExpandLogNameInDir("%taskname%.log", "/t/Week.buj", true), "/logs/Week.log");
+
+  // Each call reads the clock again, so the same template gives a new name after midnight.
+  MoveClockTo(year{2024} / December / 31, hours{23} + minutes{59} + seconds{59});
+  EXPECT_EQ(ExpandLogNameInDir("%taskname%-%date%.log", "/t/Week.buj", true),
+            "/logs/Week-2024-12-31.log");
+  MoveClockTo(year{2025} / January / 1, hours{0});
+  EXPECT_EQ(ExpandLogNameInDir("%taskname%-%date%.log", "/t/Week.buj", true),
+            "/logs/Week-2025-01-01.log");
+  EXPECT_EQ(ExpandLogFileName("%dest%/%taskname%-%date%.log", "/t/A.buj", ":BACKUP:/bak", true),
+            "/media/anna/BACKUP/bak/A-2025-01-01.log");
+  // The default log carries no date, whatever the template asks for.
+  EXPECT_EQ(ExpandLogFileName("%dest%/%taskname%-%date%.log", "/t/A.buj", ":ABSENT:/bak", true),
+            "/logs/SvMain.log");
 }
 
 // The destination is expanded before it is used for %dest%. %volume% becomes the Volume of
@@ -162,6 +211,17 @@
                                                   "\r\nBackupCount=5\r\n[Dir000]\r\nVolume=SRC\r\n");
     EXPECT_EQ(GetTaskLogName(task), c.expected) << c.log_name << " / " << c.destination;
   }
+  // One file read on two days: %date% follows the clock, while the counter in the destination
+  // depends on BackupCount alone and stays 2.
+  std::string dated = WriteTask("Daily2.buj", "[Unicode]\r\nEncoding=UTF-16LE\r\n"
+                                              "[Global]\r\nLogName=%dest%/%taskname%-%date%.log\r\n"
+                                              "Destination=:BACKUP:/bak/%volume%-%v#3%\r\n"
+                                              "BackupCount=5\r\n[Dir000]\r\nVolume=SRC\r\n");
+  MoveClockTo(year{2024} / December / 31);
+  EXPECT_EQ(GetTaskLogName(dated), "/media/anna/BACKUP/bak/SRC-2/Daily2-2024-12-31.log");
+  MoveClockTo(year{2025} / January / 1);
+  EXPECT_EQ(GetTaskLogName(dated), "/media/anna/BACKUP/bak/SRC-2/Daily2-2025-01-01.log");
+
   // An empty or missing task file gives the default log rather than an error.
   EXPECT_EQ(GetTaskLogName(""), "/logs/SvMain.log");
   EXPECT_EQ(GetTaskLogName(dir_ / "missing.buj"), "/logs/SvMain.log");
@@ -178,6 +238,7 @@
 TEST_F(LogNamesTest, GetSectionLogName) {
   std::string job = WriteTask("Check.vfj", "[Verify]\r\nLogName=%taskname%_%yam%.log\r\n"
                                            "[Restore]\r\nLogName=%dest%/r.log\r\n"
+                                           "[Weekly]\r\nLogName=%taskname%_%yaw%.log\r\n"
                                            "[Clean]\r\nLogName=\r\n");
   EXPECT_EQ(GetSectionLogName("Verify", job), "/logs/Check_2024-12.log");
   EXPECT_EQ(GetSectionLogName("verify", job), "/logs/Check_2024-12.log");
@@ -185,6 +246,13 @@
   EXPECT_EQ(GetSectionLogName("Clean", job), "/logs/SvMain.log");
   EXPECT_EQ(GetSectionLogName("Other", job), "/logs/SvMain.log");
   EXPECT_EQ(GetSectionLogName("Verify", dir_ / "none.vfj"), "/logs/SvMain.log");
+
+  // The ISO week of 30 December 2024 is already in 2025; that of 1 January 2021 is still in 2020.
+  EXPECT_EQ(GetSectionLogName("Weekly", job), "/logs/Check_2025-01.log");
+  MoveClockTo(year{2021} / January / 1);
+  EXPECT_EQ(GetSectionLogName("Verify", job), "/logs/Check_2021-01.log");
+  EXPECT_EQ(GetSectionLogName("Weekly", job), "/logs/Check_2020-53.log");
+  EXPECT_EQ(GetSectionLogName("Clean", job), "/logs/SvMain.log");
 }
 
 }  // namespace
